When a numbering, find-duplicates or sort test gives up while its dialog is still open or never came, the command that opened the dialog is left waiting. The test can then hang until that command's 15-second timeout runs out, which slows a failing run and hides which step failed.

A test that gives up in this state should end the program at once and return promptly, also when a message box is open over the dialog. A test that has read its command's answer must find the program still running. Cover both outcomes for the three dialogs.

The four existing tests start their first command with `auto answer = q.CommandAsync(...)` and then wait for the dialog. The command cannot return while the dialog is open, so `answer` is a future for something that only the test itself can finish, by closing the dialog. That works as long as the test reaches the point where it closes it.

It goes wrong when an `ASSERT_TRUE` fails before that, for instance the one directly after `WaitForDialogWith`. The macro returns from the test function and the locals are destroyed in reverse order. `answer` is declared after `q`, so the future goes first, while the program is still alive and still inside its modal dialog.

`CommandAsync` runs the command on another thread with a default timeout of 15000 ms. Its future is probably made by `std::async`, in which case the destructor blocks until that thread is done. The destructor of `q`, which would end the program and release the thread, only gets its turn afterwards. So the cause is the order of destruction combined with a command that nobody is going to answer.

Take a numbering command whose dialog never appears. `WaitForDialogWith` gives up after its default 5000 ms, the assertion fails, and the future can then hold the test for roughly the other 10 seconds. If the dialog does appear and a check fails straight after, nearly all of the 15 seconds remain. With the new type the first case ends just after the 5 seconds and the second almost immediately, because the program is terminated before the future is destroyed.

The harness already has the right tool. `Terminate` ends the program at once so that a waiting command returns, and it is described as meant for a test that gives up on a dialog that never came. What is missing is something that calls it on each early return, and an object with a destructor does that without every assertion having to remember it.

I therefore introduce `PendingCommand`, which holds a reference to the `QuilletProcess` and owns the future. Its destructor calls `GiveUp`, which terminates the program if `answer_.valid()` is true. The members are destroyed after the destructor body has run, so by the time the future may block, the program is already being ended.

A plain scope guard next to `auto answer` would be shorter, but it would have to be declared after the future to be destroyed before it, and it would need a separate way of learning that the command was answered. Swapping the two declarations would silently bring the wait back. Keeping the future and the termination in one class settles the order once, and the future's own state says whether there is anything left to give up.

Asking for a shorter timeout in `CommandAsync` is no better. The timeout also limits healthy runs, where a test works through a dialog for a while before it presses OK, and a slow machine would then fail for no good reason. I leave the command timeouts as they are.

`valid()` is the right condition because `std::future::get` releases the shared state. Once a test has read the answer, `GiveUp` does nothing and the program goes on running. If a command has finished but the test fails before reading its answer, the program is ended as well. That is harmless, since the test has already failed and the harness ends the program by force anyway.

The class keeps the name `get` and returns the same `std::optional<LRESULT>`, so comparisons written against the future keep their meaning. A test that opens a second dialog probably assigns the next future to the same variable, so there is an assignment from a future too. It gives up an unread command before it takes the new one; after a normal `get` it just stores the future. Copying is deleted, because two owners of one answer make no sense.

The four declarations then change from `auto answer` to a `PendingCommand` built from `q` and the same `CommandAsync` call. The commands and the waits for their dialogs stay as they are. In the test that takes `start` before opening the dialog, the clock still starts right before the command is sent. The types named in the class call for `<future>`, `<optional>` and `<utility>` directly.

The behaviour deserves its own tests, because otherwise it would only show when something else breaks. One test goes through the three dialogs, each in a fresh process, opens the dialog and drops the command unread. I bound that step at 5 seconds: `WaitForDialogWith` uses up at most about 5 of the 15, so a wait that is not cut short lasts around 10 seconds or more and fails the bound clearly. The test then waits until the process has stopped and the dialog window is gone.

A second test covers the deeper state, a message box over the dialog. It enters `abc` as the start of the numbering, posts OK and waits for the box with `kNumbersPositive`. Then it drops the command without answering the box. Here two modal loops are open, and closing only the dialog would not be a dependable way out, whereas ending the process does not depend on how many there are.

The third test guards the opposite mistake, ending a program that is still needed. In a single process it opens each of the three dialogs, cancels it, expects the answer 1 and lets the `PendingCommand` go out of scope. Afterwards the program must be running and the text must still be `b\r\na\r\nb`. Since the next dialog opens in the same process, a termination that came too eagerly would also show there.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/resource.h"
 #include "tests/e2e/harness.h"
@@ -41,6 +44,37 @@
   if (!GetGUIThreadInfo(GetWindowThreadProcessId(q.window(), nullptr), &info)) return nullptr;
   return info.hwndFocus;
 }
+
+// The answer of a command that opens a dialog. The command returns only when
+// the dialog is closed, so a test that gives up before that would wait for
+// the command's timeout. Destroyed with its answer unread, this ends the
+// program first, and the command returns at once. Declare it after the
+// program it belongs to.
+class PendingCommand {
+ public:
+  using Answer = std::future<std::optional<LRESULT>>;
+
+  PendingCommand(QuilletProcess& q, Answer answer) : q_(q), answer_(std::move(answer)) {}
+  PendingCommand(const PendingCommand&) = delete;
+  PendingCommand& operator=(const PendingCommand&) = delete;
+  ~PendingCommand() { GiveUp(); }
+  // Takes the next command; the answer of the one before should have been read.
+  PendingCommand& operator=(Answer next) {
+    GiveUp();
+    answer_ = std::move(next);
+    return *this;
+  }
+  // Waits for the answer, as the future does; to be called once per command.
+  std::optional<LRESULT> get() { return answer_.get(); }
+
+ private:
+  void GiveUp() {
+    if (answer_.valid()) q_.Terminate();
+  }
+
+  QuilletProcess& q_;
+  Answer answer_;
+};
 
 // The box a dialog opens over itself; answered with OK, it gives its text.
 std::wstring AnswerBox(const QuilletProcess& q, int dialogControl) {
@@ -66,7 +100,7 @@
   ASSERT_TRUE(q.SetText(L"a\tx\r\nb\ty\r\nc\tz"));
   ASSERT_TRUE(q.SetSelection(0, 13));
 
-  auto answer = q.CommandAsync(IDM_LINES_NUMBER);
+  PendingCommand answer(q, q.CommandAsync(IDM_LINES_NUMBER));
   Dialog d = WaitForDialogWith(q, IDC_NUMBER_TABS, kBoxText);
   ASSERT_TRUE(d) << "no numbering dialog";
   EXPECT_EQ(d.Caption(), L"编号");
@@ -158,7 +192,7 @@
   ASSERT_TRUE(q.SetText(L"a\r\nA\r\nb\r\nc\r\nb"));
   ASSERT_TRUE(q.SetSelection(0, 13));
 
-  auto answer = q.CommandAsync(IDM_LINES_DUPLICATES);
+  PendingCommand answer(q, q.CommandAsync(IDM_LINES_DUPLICATES));
   Dialog d = WaitForDialogWith(q, IDC_DUP_COUNT, kBoxText);
   ASSERT_TRUE(d) << "no find-duplicates dialog";
   EXPECT_EQ(d.Caption(), L"查找重复");
@@ -199,7 +233,7 @@
   ASSERT_TRUE(q.SetText(lines));
   ASSERT_TRUE(q.SetSelection(0, static_cast<DWORD>(lines.size())));
 
-  auto answer = q.CommandAsync(IDM_SORT_DIALOG);
+  PendingCommand answer(q, q.CommandAsync(IDM_SORT_DIALOG));
   Dialog d = WaitForDialogWith(q, IDC_SORT_TABS, kBoxText);
   ASSERT_TRUE(d) << "no sort dialog";
   EXPECT_EQ(d.Caption(), L"排序");
@@ -276,7 +310,7 @@
 
   // The previews look at the first 20 lines only.
   const auto start = std::chrono::steady_clock::now();
-  auto answer = q.CommandAsync(IDM_LINES_NUMBER);
+  PendingCommand answer(q, q.CommandAsync(IDM_LINES_NUMBER));
   Dialog d = WaitForDialogWith(q, IDC_NUMBER_TABS, kBoxText, 10000);
   ASSERT_TRUE(d) << "no numbering dialog";
   EXPECT_TRUE(WaitUntil([&] { return LineCount(PreviewOf(d)) == 20; }, 10000)) << PreviewOf(d).substr(0, 200);
@@ -315,5 +349,78 @@
   EXPECT_EQ(answer.get(), 1);
 }
 
+// The three dialogs: the command that opens each and a control only it has.
+struct Opening {
+  WPARAM command;
+  int control;
+  const char* name;
+};
+constexpr Opening kOpenings[] = {
+    {IDM_LINES_NUMBER, IDC_NUMBER_TABS, "numbering"},
+    {IDM_LINES_DUPLICATES, IDC_DUP_COUNT, "find-duplicates"},
+    {IDM_SORT_DIALOG, IDC_SORT_TABS, "sort"},
+};
+
+// Drops the command unread, as a failed ASSERT_ does; gives the seconds it took.
+double SecondsToAbandon(std::optional<PendingCommand>& answer) {
+  const auto start = std::chrono::steady_clock::now();
+  answer.reset();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+TEST(LineDialogs, GivingUpOnAnOpenDialogEndsTheProgramAtOnce) {
+  for (const Opening& opening : kOpenings) {
+    SCOPED_TRACE(opening.name);
+    QuilletProcess q(kIsolated);
+    ASSERT_TRUE(q.ok()) << q.error();
+    ASSERT_TRUE(q.SetText(L"b\r\na\r\nb"));
+    ASSERT_TRUE(q.SetSelection(0, 7));
+    std::optional<PendingCommand> answer;
+    answer.emplace(q, q.CommandAsync(opening.command));
+    Dialog d = WaitForDialogWith(q, opening.control, kBoxText);
+    ASSERT_TRUE(d) << "no dialog";
+    // Far less than what is left of the command's own timeout.
+    EXPECT_LT(SecondsToAbandon(answer), 5.0);
+    EXPECT_TRUE(WaitUntil([&] { return !q.IsRunning() && !IsWindow(d.hwnd); }));
+  }
+}
+
+TEST(LineDialogs, GivingUpUnderAnUnansweredBoxEndsTheProgramAtOnce) {
+  QuilletProcess q(kIsolated);
+  ASSERT_TRUE(q.ok()) << q.error();
+  ASSERT_TRUE(q.SetText(L"one"));
+  ASSERT_TRUE(q.SetSelection(0, 3));
+  std::optional<PendingCommand> answer;
+  answer.emplace(q, q.CommandAsync(IDM_LINES_NUMBER));
+  Dialog d = WaitForDialogWith(q, IDC_NUMBER_TABS, kBoxText);
+  ASSERT_TRUE(d) << "no numbering dialog";
+  ASSERT_TRUE(SetItemText(d, IDC_NUMBER_START, L"abc"));
+  ASSERT_TRUE(PostClick(d, IDOK));
+  Dialog box = WaitForDialogWith(q, kBoxText, IDC_NUMBER_TABS);
+  ASSERT_TRUE(box) << "no box over the dialog";
+  EXPECT_EQ(box.MessageText(), kNumbersPositive);
+  EXPECT_LT(SecondsToAbandon(answer), 5.0);
+  EXPECT_TRUE(WaitUntil([&] { return !q.IsRunning() && !IsWindow(box.hwnd) && !IsWindow(d.hwnd); }));
+}
+
+TEST(LineDialogs, AnAnsweredDialogLeavesTheProgramRunning) {
+  QuilletProcess q(kIsolated);
+  ASSERT_TRUE(q.ok()) << q.error();
+  ASSERT_TRUE(q.SetText(L"b\r\na\r\nb"));
+  ASSERT_TRUE(q.SetSelection(0, 7));
+  for (const Opening& opening : kOpenings) {
+    SCOPED_TRACE(opening.name);
+    {
+      PendingCommand answer(q, q.CommandAsync(opening.command));
+      Dialog d = WaitForDialogWith(q, opening.control, kBoxText);
+      ASSERT_TRUE(d) << "no dialog";
+      ASSERT_TRUE(d.Press(IDCANCEL));
+      EXPECT_EQ(answer.get(), 1);
+    }
+    EXPECT_TRUE(q.IsRunning());
+    EXPECT_EQ(q.Text(), L"b\r\na\r\nb");
+  }
+}
+
 }  // namespace
 }  // namespace quillet_e2e
